The benchmarks for loading and merging waypoints are meant to guard that both stay linear in the number of points, but they run at 100,000 points only. One timing cannot show how the cost grows, so a quadratic step would look like an ordinary slowdown.

Please time GPX loading, .wpt loading, merging and the external yardstick at 25,000, 50,000, 75,000 and 100,000 points, and have the report say how far the times stray from linear growth. The 100,000-point case must remain. Benchmark names may gain the size, and a longer run is acceptable.

The comment at the top of the benchmark states the requirement plainly: loading and merging must both stay linear in the number of points. The code below it cannot check that. kPoints is 100000, and GpxFile, WptFile, LoadWhole, Merge and GpsbabelGpx all use that one constant. Each benchmark therefore yields a single time, and a single time fits any growth curve.

The case that matters is a Merge that compares every incoming point with every point already in the list. Today that would show up as a larger number for Merge and nothing more. Whoever reads the report would need an older figure from the same machine to notice it, and even then could not tell a constant factor from a change in growth. The program merges imported lists into the user's own m_Waypoints, so growth is what a user with a large list would feel.

The remedy is to run the same work at several sizes and let Google Benchmark relate the times to the size. The library already has the parts: an argument on the registration, state.range(0) to read it, SetComplexityN to record it, and Complexity to fit the results. I need no arithmetic of my own and no new dependency, only the standard map header for keeping the generated files apart.

For the sizes I take quarters of kPoints, with kPointsStep as the distance between them. DenseRange then gives 25000, 50000, 75000 and 100000. Range with a multiplier is the more common choice, but it fills in powers of the multiplier between the two ends, so the sizes would be uneven and harder to compare by eye. Keeping kPoints as the upper end also means that the workload measured today is still measured. All four sizes are even, which matters because Merge halves them.

I ask for a fit against benchmark::oN rather than letting the library choose the curve. Between 25000 and 100000 points, N and N log N differ by only about 14 percent in relative growth, so noise could switch an automatic label from one to the other between runs. As far as I know, the automatic choice is also made from CPU time. That would be wrong for GpsbabelGpx, whose work happens in a child process. With a fixed linear fit, the question is always the same: how large is the RMS deviation?

That deviation is easy to read. Suppose the four times are proportional to 1, 2, 3 and 4: the fitted line passes through all of them and the RMS is zero. If a quadratic step makes them proportional to 1, 4, 9 and 16, the best line through zero has slope 10/3, and the RMS comes to about 30 percent of the mean time. Today both situations produce one number each, with nothing to tell them apart.

The input files need the most care. GpxFile and WptFile each keep one path in a function-local static, built by a lambda that writes the file on the first call. If I only added a parameter, the first size would decide the content for every later call, and the load check would then fail at the other sizes. Each function therefore keeps a map from the number of points to the path, and an empty path means that the file still has to be written. The size also goes into the file name, as in points-25000.gpx, so the files do not overwrite one another.

Caching per size is still necessary, because the library calls a benchmark function several times while it looks for a suitable iteration count. Without the map, every one of those calls would write the file again, outside the timed loop but at a real cost in waiting. The output stream lives inside the block that writes the file, so it is closed before the path is returned and the loader never reads a partly flushed file.

LoadWhole currently receives a finished path, which its callers obtain before the size is known inside it. I pass the function that produces the file instead, so LoadWhole reads the size once and uses it for the file, for the GetPointCount check and for the items processed. LoadGpx and LoadWpt remain one-liners with their present failure texts. A small helper, PointsOf, reads the argument and records it for the fit in the same step, so a benchmark cannot use one size and report another.

Merge shows how the checks follow the size. At 100000 the list holds indices 50000 to 149999 and the incoming list 0 to 99999, so the result must have 150000 points, exactly as today. At 25000 the list holds 12500 to 37499 and the incoming list 0 to 24999. Half of the incoming points are already there, and the expected count is 37500. If the expectation still used kPoints, that run would be marked as an error although the merge is right, so the two loops and the comparison have to change together.

For the external yardstick, the time includes the start-up of the process, as its comment says. That is a fixed cost, so its times will probably lie on a line that does not pass through zero, and its RMS will be somewhat higher than pure linear reading would give. I accept that, since the yardstick is there for comparison at equal sizes. PointsOf is called before the check that the tool is installed, so even a skipped run has its size recorded.

Two things change for anyone running this. The names gain the size, so LoadGpx becomes LoadGpx/25000 and so on; a script that matches the exact old name has to follow, while a filter on the plain word still matches. The run also takes longer, since there are four sizes per benchmark, and the temporary folder holds four files of each format. Both seem a fair price for a report that answers the question it was written for.

No unit test fits here, because timing thresholds would be fragile on a shared machine. What should be pinned down is correctness at each size, and the existing checks do that once they use the right count: a load must give exactly the requested number of points, and a merge one and a half times that number. When trying it out, I would confirm that the four sizes appear for each benchmark, that none is marked as an error, and that BigO and RMS rows follow each group.

@@ -1,5 +1,7 @@
 // Loading and merging a large waypoint list happen on the interface thread while the GPS
 // thread waits for nothing but the final swap: both must stay linear in the number of points.
+// Each is therefore timed at several sizes and fitted to a straight line through zero; the RMS
+// row of the report tells how far the times stray from it.
 // gpsbabel reading the same GPX file is timed beside ours as the yardstick.
 #include "tracks/Waypoints.h"
 
@@ -10,11 +12,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
+// The largest number of points, and the step between the sizes every benchmark runs at.
 constexpr int kPoints = 100000;
+constexpr int kPointsStep = kPoints / 4;
 
 const std::filesystem::path& Folder()
 {
@@ -36,101 +41,129 @@
     return 11.0 + (i / 1000) * 0.001;
 }
 
-// A GPX waypoint file of the program's own kind with kPoints distinct points.
-std::filesystem::path GpxFile()
+// A GPX waypoint file of the program's own kind with that many distinct points, written at
+// the first call for the size.
+std::filesystem::path GpxFile(int points)
 {
-    static const std::filesystem::path path = [] {
-        const auto p = Folder() / "points.gpx";
-        std::ofstream out(p);
+    static std::map<int, std::filesystem::path> files;
+    auto& path = files[points];
+    if (path.empty()) {
+        path = Folder() / ("points-" + std::to_string(points) + ".gpx");
+        std::ofstream out(path);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
                "<metadata><desc>Tolmo file only for waypoints</desc></metadata>\n";
         char line[256];
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < points; ++i) {
             std::snprintf(line, sizeof line,
                           "<wpt lat=\"%.6f\" lon=\"%.6f\"><ele>%d</ele><name>Point %d</name></wpt>\n", Lat(i),
                           Lon(i), 500 + i % 300, i);
             out << line;
         }
         out << "</gpx>\n";
-        return p;
-    }();
+    }
     return path;
 }
 
-std::filesystem::path WptFile()
+// The same points as an OziExplorer waypoint file, also written once for each size.
+std::filesystem::path WptFile(int points)
 {
-    static const std::filesystem::path path = [] {
-        const auto p = Folder() / "points.wpt";
-        std::ofstream out(p);
+    static std::map<int, std::filesystem::path> files;
+    auto& path = files[points];
+    if (path.empty()) {
+        path = Folder() / ("points-" + std::to_string(points) + ".wpt");
+        std::ofstream out(path);
         out << "OziExplorer Waypoint File Version 1.0\nWGS 84\nReserved 2\nReserved 3\n";
         char line[256];
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < points; ++i) {
             std::snprintf(line, sizeof line, "%d,Point %d,%.8f,%.8f, ,0,1,3,0,65535,,0,0,0,%d\n", i + 1, i, Lat(i),
                           Lon(i), 1640 + i % 900);
             out << line;
         }
-        return p;
-    }();
+    }
     return path;
 }
 
+// The number of points this run is for, recorded for the fit over the sizes as well.
+int PointsOf(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    state.SetComplexityN(points);
+    return points;
+}
+
 // The whole file into a fresh list at each step; `failure` where a load misses points.
-void LoadWhole(benchmark::State& state, const std::filesystem::path& file, const char* failure)
+void LoadWhole(benchmark::State& state, std::filesystem::path (*fileOf)(int), const char* failure)
 {
-    const std::wstring path = file.wstring();
+    const int points = PointsOf(state);
+    const std::wstring path = fileOf(points).wstring();
     for (auto _ : state) {
         CWaypoints w;
-        if (!w.Load(path) || w.GetPointCount() != kPoints)
+        if (!w.Load(path) || w.GetPointCount() != points)
             state.SkipWithError(failure);
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
 
-void LoadGpx(benchmark::State& state) { LoadWhole(state, GpxFile(), "the GPX file did not load whole"); }
+void LoadGpx(benchmark::State& state) { LoadWhole(state, GpxFile, "the GPX file did not load whole"); }
 
-void LoadWpt(benchmark::State& state) { LoadWhole(state, WptFile(), "the .wpt file did not load whole"); }
+void LoadWpt(benchmark::State& state) { LoadWhole(state, WptFile, "the .wpt file did not load whole"); }
 
-// 100,000 points into a list of 100,000 of which half are at the same positions.
+// As many points into a list of the same size, of which half are at the same positions.
 void Merge(benchmark::State& state)
 {
+    const int points = PointsOf(state);
     CWaypoints incoming;
-    for (int i = 0; i < kPoints; ++i)
+    for (int i = 0; i < points; ++i)
         incoming.InsertPoint(CWaypoints::CPoint(Lon(i), Lat(i), 0, L"incoming"));
     for (auto _ : state) {
         state.PauseTiming();
         CWaypoints list;
-        for (int i = kPoints / 2; i < kPoints + kPoints / 2; ++i)
+        for (int i = points / 2; i < points + points / 2; ++i)
             list.InsertPoint(CWaypoints::CPoint(Lon(i), Lat(i), 0, L"here"));
         state.ResumeTiming();
         list.Merge(incoming);
-        if (list.GetPointCount() != kPoints + kPoints / 2)
+        if (list.GetPointCount() != points + points / 2)
             state.SkipWithError("the merge took a wrong number of points");
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
 
 // gpsbabel reading the same GPX file (its start-up included), timed by the wall clock.
 void GpsbabelGpx(benchmark::State& state)
 {
+    const int points = PointsOf(state);
     if (std::system("gpsbabel -V > /dev/null 2>&1") != 0) {
         state.SkipWithError("gpsbabel is not installed");
         return;
     }
-    const std::string command = "gpsbabel -i gpx -f '" + GpxFile().string() + "' -o unicsv -F /dev/null";
+    const std::string command = "gpsbabel -i gpx -f '" + GpxFile(points).string() + "' -o unicsv -F /dev/null";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("gpsbabel failed");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
 
 } // namespace
 
-BENCHMARK(LoadGpx)->Unit(benchmark::kMillisecond);
-BENCHMARK(GpsbabelGpx)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(LoadWpt)->Unit(benchmark::kMillisecond);
-BENCHMARK(Merge)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadGpx)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kPointsStep, kPoints, kPointsStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(GpsbabelGpx)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kPointsStep, kPoints, kPointsStep)
+    ->Complexity(benchmark::oN)
+    ->UseManualTime();
+BENCHMARK(LoadWpt)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kPointsStep, kPoints, kPointsStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(Merge)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kPointsStep, kPoints, kPointsStep)
+    ->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
